In a running slideshow the keyboard covers only the arrows, Space, F and Escape. Looping, shuffle, the transition, the interval and hiding the controls need a pointer, and Page Up and Page Down do nothing. Please make Page Up and Page Down move between slides, L and S switch loop and shuffle, T move to the next transition, plus (or equals) and minus change the interval by a second within its limits, also while held, and C show or hide the controls. The new option and control keys should stay out of the way while a dialog is open. Existing keys must behave as before.

keyPressed() is a switch over raw Qt key codes with five cases: Left, Right, Space, F and Escape. Anything else reaches the default branch and returns false, so the key counts as unused and nothing is sent. The commands for loop, shuffle, transition and interval already exist in galleryAction, and GalleryDisplayState carries the current value of each. What is missing is only the step from a key to those commands.

The need is plain for somebody who sits away from the mouse or holds a presenter remote. Such remotes usually send Page Up and Page Down rather than arrows, and today both fall into the default branch. The show options are in the same position, because a keyboard user has no direct key for them. Hiding the controls is similar, since the keys handled now all end in showControls(), which reveals them.

The simplest approach would be to add more case labels to the existing switch. I decide against that because the keys now differ in more than their action. Repeats are refused for the whole function by one guard at the top, and the desktop rule for F sits inside its own case. The new keys bring two more variations: some should follow repeats, and some should give way to an open dialog. Spread over a switch, these exceptions would be hard to check.

So I put the keys into a small constexpr table, kKeyBindings, at the top of the source file. Each row holds a key, the KeyCommand it asks for, and three flags: repeats, desktopOnly and yieldsToDialog. keyPressed() looks up the row, applies all the refusals that the flags ask for in one condition, and then switches over the command. Several keys can share one command, which is how Left and Page Up both become previous.

The old refusals have to survive this exactly. Left, Right, Space, F and Escape do not set repeats, so a held arrow still moves one slide and its repeats still return false. F sets desktopOnly, so off the desktop it still returns false before anything is sent or shown. None of the five sets yieldsToDialog, because today they are accepted while a dialog is open, and changing that is a separate question. An unknown key has no row and returns false, as the default branch does now.

The interval needs the most care. The limits are kMinIntervalSeconds and kMaxIntervalSeconds, which are 3 and 60, and one second per press is a step that reaches every value between them. Going from 5 to 30 would then take twenty-five presses, so plus, equals and minus are the keys that accept repeats. I include equals because plus shares its key on many layouts and would otherwise need Shift.

A displayed state can come from a peer, so its interval may lie outside the limits. steppedInterval() therefore clamps the current value first and clamps again after the step. That also avoids any overflow when the step is added to an extreme value. If the result equals the current interval, nothing is sent, because a command that sets the same number would still raise the state's revision for no benefit.

Take an interval of 5 and a press of plus. Under the present lines Key_Plus reaches default, so keyPressed() returns false and dispatches nothing. Under the new lines the row gives longerInterval, steppedInterval(5, 1) gives 6, the interval command goes out with 6, the controls appear and the result is true. With an interval of 60 the same press computes 60, sends nothing and still returns true. With a stray value of 100, plus sends 60 and minus sends 59.

For the transition, T could open the existing picker, but stepping through the types is quicker and suits a single key. nextTransitionType() walks kSlideshowTransitionTypes, so slide leads to fade, and none, the last entry, wraps round to slide. The value is sent as the type's name converted to a std::string, because the wire form is a name. Should the type ever not be in the list, the walk starts at its first entry rather than reading past the end.

Loop and shuffle are simple negations of the current state, in the same form that Space uses for playing. Shuffle may be disallowed at the moment. According to its declaration, reduceDisplayState() reports no change for such a command, so I do not repeat that rule here. When there is no display state at all, these keys are still used but send nothing, which again matches Space.

C has to behave differently from the rest. Every other handled key ends in showControls(), which would undo a hide at once. That case therefore calls toggleControlsVisibility() and returns true directly. It works in a paused show as well, and it is the same toggle that a tap uses, so the two cannot drift apart.

While a dialog is open, L, S, T, C and the interval keys return false. Otherwise a press of plus could change the interval behind the interval picker, whose answer would then overwrite it. The dialog probably takes the keyboard focus anyway, but the count is at hand and the check costs nothing. Page Up and Page Down follow the arrows here and do not give way, because two keys with one meaning should not have different rules.

Callers see one difference in the return value: the new keys now give true where they gave false. The signature of keyPressed() does not change, so no caller has to be adapted. The one thing still to check is whether the slideshow screen uses any of these letters for something of its own. If it does, that handler would probably no longer receive the key. The comment above keyPressed() says that repeats are refused without exception, so it has to be reworded.

Tests should pin down the pairs that are easy to break. Page Up and Page Down should send previous and next, and a repeated Right should still return false. A repeated plus should send a longer interval, while plus at 60 and minus at 3 should send nothing yet return true. T on none should send slide, and C should hide visible controls and leave them hidden. With a picker open, L should return false and dispatch nothing, and F on a touch device should still be refused.

@@ -4,17 +4,100 @@
  * hide timers or cancels them while something holds the controls. Actions go out through send(),
  * and the resulting state is read back through parts_.displayState(). noteSlideBuild() compares
  * each build with the last one and puts its reactions off until after the frame. Dialogs are
- * counted while open, which stops hiding and keeps a second one from opening.
+ * counted while open, which stops hiding and keeps a second one from opening. The keys and the
+ * rules each of them follows stand in kKeyBindings; keyPressed() carries out what they ask for.
  */
 #include "app/ui/slideshow/slideshow_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/session/gallery_commands.h"
 
 namespace vf {
+
+namespace {
+
+// What a key asks for. Several keys may ask for the same thing.
+enum class KeyCommand {
+    previous,
+    next,
+    togglePlaying,
+    toggleFullscreen,
+    toggleLoop,
+    toggleShuffle,
+    nextTransition,
+    longerInterval,
+    shorterInterval,
+    toggleControls,
+    leave,
+};
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    bool repeats = false;         // follows the repeats of a held key too
+    bool desktopOnly = false;     // means nothing on a phone or tablet
+    bool yieldsToDialog = false;  // is left alone while a dialog is open
+};
+
+// Equals stands beside plus because the two share a key on many layouts, where plus alone would
+// need Shift.
+constexpr KeyBinding kKeyBindings[] = {
+    {.key = Qt::Key_Left, .command = KeyCommand::previous},
+    {.key = Qt::Key_PageUp, .command = KeyCommand::previous},
+    {.key = Qt::Key_Right, .command = KeyCommand::next},
+    {.key = Qt::Key_PageDown, .command = KeyCommand::next},
+    {.key = Qt::Key_Space, .command = KeyCommand::togglePlaying},
+    {.key = Qt::Key_F, .command = KeyCommand::toggleFullscreen, .desktopOnly = true},
+    {.key = Qt::Key_L, .command = KeyCommand::toggleLoop, .yieldsToDialog = true},
+    {.key = Qt::Key_S, .command = KeyCommand::toggleShuffle, .yieldsToDialog = true},
+    {.key = Qt::Key_T, .command = KeyCommand::nextTransition, .yieldsToDialog = true},
+    {.key = Qt::Key_Plus,
+     .command = KeyCommand::longerInterval,
+     .repeats = true,
+     .yieldsToDialog = true},
+    {.key = Qt::Key_Equal,
+     .command = KeyCommand::longerInterval,
+     .repeats = true,
+     .yieldsToDialog = true},
+    {.key = Qt::Key_Minus,
+     .command = KeyCommand::shorterInterval,
+     .repeats = true,
+     .yieldsToDialog = true},
+    {.key = Qt::Key_C, .command = KeyCommand::toggleControls, .yieldsToDialog = true},
+    {.key = Qt::Key_Escape, .command = KeyCommand::leave},
+};
+
+// The binding of a key, or null when the key means nothing here.
+const KeyBinding* bindingForKey(int key) {
+    const auto* const found =
+        std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                     [key](const KeyBinding& binding) { return binding.key == key; });
+    return found != std::end(kKeyBindings) ? found : nullptr;
+}
+
+// The interval after a step, within the limits. A peer's state may carry a value outside them, so
+// it is brought inside before the step is taken.
+int steppedInterval(int seconds, int step) {
+    const int inside = std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
+    return std::clamp(inside + step, kMinIntervalSeconds, kMaxIntervalSeconds);
+}
+
+// The type after the current one in the fixed order; the last leads back to the first.
+SlideshowTransitionType nextTransitionType(SlideshowTransitionType current) {
+    const auto& types = kSlideshowTransitionTypes;
+    auto it = std::find(types.begin(), types.end(), current);
+    if (it == types.end() || ++it == types.end()) {
+        it = types.begin();
+    }
+    return *it;
+}
+
+}  // namespace
 
 SlideshowController::SlideshowController(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -211,34 +294,65 @@
     showControls(false);
 }
 
-// Returns true when the key was used. Repeats of a held key are refused, so holding an arrow moves
-// one slide only. Space counts as used even when there is no state to toggle.
+// Returns true when the key was used. Repeats of a held key are refused unless its binding allows
+// them, so holding an arrow moves one slide only, while holding plus keeps lengthening the
+// interval. A key counts as used even when there is no state to work on or nothing to send.
 bool SlideshowController::keyPressed(int key, bool autoRepeat) {
-    if (autoRepeat || !mayAct()) {
+    const KeyBinding* const binding = bindingForKey(key);
+    if (!binding || !mayAct()) {
         return false;
     }
+    if ((autoRepeat && !binding->repeats) || (binding->desktopOnly && !parts_.desktop) ||
+        (binding->yieldsToDialog && openDialogCount_ != 0)) {
+        return false;
+    }
     const std::optional<GalleryDisplayState> state = parts_.displayState();
-    switch (key) {
-        case Qt::Key_Left:
+    switch (binding->command) {
+        case KeyCommand::previous:
             send(galleryAction::previous);
             break;
-        case Qt::Key_Right:
+        case KeyCommand::next:
             send(galleryAction::next);
             break;
-        case Qt::Key_Space:
+        case KeyCommand::togglePlaying:
             if (state) {
                 send(galleryAction::playing, !state->playing);
             }
             break;
-        case Qt::Key_F:
-            if (!parts_.desktop) {
-                return false;
-            }
+        case KeyCommand::toggleFullscreen:
             if (state) {
                 send(galleryAction::fullscreen, !state->fullscreen);
             }
             break;
-        case Qt::Key_Escape:
+        case KeyCommand::toggleLoop:
+            if (state) {
+                send(galleryAction::loop, !state->loop);
+            }
+            break;
+        case KeyCommand::toggleShuffle:
+            if (state) {
+                send(galleryAction::shuffle, !state->shuffle);
+            }
+            break;
+        case KeyCommand::nextTransition:
+            if (state) {
+                const SlideshowTransitionType type = nextTransitionType(state->transitionType);
+                send(galleryAction::transition, slideshowTransitionTypeName(type).toStdString());
+            }
+            break;
+        case KeyCommand::longerInterval:
+        case KeyCommand::shorterInterval:
+            if (state) {
+                const int step = binding->command == KeyCommand::longerInterval ? 1 : -1;
+                const int seconds = steppedInterval(state->intervalSeconds, step);
+                // At a limit the step changes nothing, and a held key would otherwise go on
+                // sending the same value.
+                if (seconds != state->intervalSeconds) {
+                    send(galleryAction::interval, seconds);
+                }
+            }
+            break;
+        case KeyCommand::leave:
             // The first Escape only leaves fullscreen; pressed again once the state has followed,
             // it asks whether to leave the show.
             if (state && state->fullscreen) {
@@ -247,8 +361,10 @@
                 [[maybe_unused]] auto leave = confirmLeaveShow();
             }
             break;
-        default:
-            return false;
+        case KeyCommand::toggleControls:
+            // Returns at once, because showControls() below would bring back what was just hidden.
+            toggleControlsVisibility();
+            return true;
     }
     showControls();
     return true;
